The port session tests barely exercise the timing they are about. The wake-up and baud switch cases run with the millisecond counter far from its 32-bit wrap. The test for bytes arriving during a drain adds the rest of the answer at one single moment, through a clock class of its own. The test for a wrap during a drain checks only a byte count. Please cover the wake-up, the drain and the baud switch across the wrap, answers that trickle in, and a burst that outgrows the receive buffer mid-drain. The engine's behaviour stays as it is.

The engine reads time through Clock, whose now() is an unsigned 32-bit millisecond count that wraps after about 49 days. A computer that stays on that long can start an upload just before the wrap. So every wait in a port session has to work across the step from 0xFFFFFFFF to 0, and these tests are the cheap place to prove it, because FakeClock lets a test put the counter wherever it likes.

Today the wake-up cases never set the counter. They read h.clock.time into before and compare the difference with 200u * c.toggles, which is already unsigned arithmetic and therefore already correct across a wrap. Only the starting value is missing from the table. Giving Case a start value is enough to reuse every expectation the loop has: the log, the DTR sequence, the elapsed time, the state and the queued answer.

The case with an answer on the third raise shows the effect. From 1000 the counter ends at 1600 and the difference is 600. From 0xFFFFFFFF - 500, which is 4294966795, two tries bring it to 4294967195 and the third takes it past the wrap to 99. The unsigned difference is again 600, so the same expectation holds.

That case would catch a real mistake. Suppose a wait computed a deadline as now() + 200 and looped while now() was below it. In the third try the deadline would wrap to 99, the loop would end at once, and the elapsed time would be 400 instead of 600. From 1000 the same mistake gives exactly 600 and stays invisible, which is why the present table cannot find it.

I choose the three wrap cases so that the wrap falls in different tries: the first with 0xFFFFFFFF, the third with 0xFFFFFFFF - 500 and the eleventh with 0xFFFFFFFF - 2100. The last one also covers the "no response." ending. The counter is set after openPort, so these positions do not depend on whether opening the port takes any time. Since answerOnRaise no longer identifies a case, the trace has to show the start value as well.

The drain test for late bytes has a different weakness. Its LateClock counts idle() calls and appends CAN and the six zeros together on the first one. A drain that looked at the line only once more after its first read would pass. The test's own comment promises more than that: bytes belong to the same burst as long as the line has not been quiet for a whole millisecond step, and the drain takes them all.

Trickling input is also the realistic shape. At 9600 baud with 8n1 framing a byte takes ten bit times, so about one byte arrives per millisecond, which is one step of the fake clock's idle(). If the rest of the answer comes as seven single bytes, one at each idle, a drain with only one extra look would hold "BootStrap" and the CAN and would fail the text comparison. A drain that renews its wait after each read collects all 16 bytes.

LateClock is also unnecessary. FakeClock already has an onIdle hook, and its idle() first moves the time on by one and then calls the hook. That is the same order as LateClock, which calls base.idle() and then appends. So I can drop the wrapper class, the call counter and the separately built UploadEngine, and use the engine that Harness owns. Its clock, port and view are the fakes the old test passed in, apart from the wrapper.

I put the hook into a small helper, arriveWhileIdle, because two tests need it. It takes the pieces and delivers one at each idle() until they run out. Extending LateClock with a list of pieces would also work, but it would keep a second engine and a nested class alive for something the fake offers directly. The helper captures the harness by reference, which is safe because the hook lives in that harness's own clock and is called only while the harness exists.

For the late-bytes test I run three ways of cutting up the same rest of the answer, each from three counter positions: 1000, 0xFFFFFFFE and 0xFFFFFFFF. With seven pieces from 0xFFFFFFFE, the first idle moves the counter to 0xFFFFFFFF and the second to 0, so the wrap falls between two arriving bytes. The expected text stays "BootStrap", CAN and "000000" throughout, and nothing may remain in port.incoming.

The burst that outgrows the buffer deserves its own test. ReceiveBuffer holds 1000 bytes, and the existing overflow test fills it exactly in one tick and only then delivers more. I want the limit to be reached inside a drain: 999 bytes are waiting and "abc" arrives at the first idle. The "a" fits, the count becomes 1000, and "bc" stays in the port. A tick after that finds a full buffer and two waiting bytes.

I am careful about what to expect of the warning there. Whether the first drain already logs it, or how many times it appears by the end, depends on the body of drainInput, which I would still have to check. What the existing overflow test does pin down is that a tick with a full buffer and bytes waiting logs the warning. So I only ask that the text "Warning: in queue overflow." is in the log after the tick and that "bc" is still queued.

CounterWrapEndsTheDrain keeps its count of 4, but a count alone would accept four wrong bytes. I add the content: the port's wakeAnswer followed by "abc", with nothing left in incoming. For the baud switch I set the counter to 0xFFFFFFFF - 500 after reachInstall. Three ticks of 200 ms then cross the wrap, and the existing checks still require 9600 alone after two ticks and 57600 after the third.

All of this rests on the engine treating time differences as unsigned. The contract of delay says so, and the drain probably does too, since the existing wrap test starts it at 0xFFFFFFFF and requires it to return. UploadEngine also keeps no time value between ticks, so moving the fake counter between steps cannot confuse it. No production code has to change, no existing check is loosened, and the other tests that build a Harness are unaffected, because the helper is local to these tests.

@@ -5,6 +5,14 @@
 
 namespace corvane::testing {
 namespace {
+
+// Puts the pieces on the line one by one, the first at the clock's next idle() and one more at
+// each idle() after it. The drain idles between its reads, so they arrive while it is at work.
+void arriveWhileIdle(Harness& h, const std::vector<std::string>& pieces) {
+  h.clock.onIdle = [&h, pieces, next = std::size_t{0}]() mutable {
+    if (next < pieces.size()) h.deliver(pieces[next++]);
+  };
+}
 
 // Each case sets which of the three port steps succeeds: opening, reading the settings, or
 // applying them. With no name, only the usage text is logged. A failed open logs nothing here. A
@@ -80,13 +88,24 @@
     int answerOnRaise;
     std::string result;
     std::size_t toggles;
-  };
-  for (const Case& c : {Case{1, "success.", 1}, Case{3, "success.", 3}, Case{11, "success.", 11},
-                        Case{12, "no response.", 11}}) {
-    SCOPED_TRACE(c.answerOnRaise);
+    std::uint32_t start;  // what the millisecond counter shows when the wake-up begins
+  };
+  const std::vector<Case> cases = {
+      {1, "success.", 1, 1000u},
+      {3, "success.", 3, 1000u},
+      {11, "success.", 11, 1000u},
+      {12, "no response.", 11, 1000u},
+      // Here the counter wraps in the first, the third and the eleventh try.
+      {1, "success.", 1, 0xFFFFFFFFu},
+      {3, "success.", 3, 0xFFFFFFFFu - 500u},
+      {12, "no response.", 11, 0xFFFFFFFFu - 2100u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raise " << c.answerOnRaise << ", from " << c.start);
     Harness h;
     h.port.answerOnDtrRaise = c.answerOnRaise;
     ASSERT_TRUE(h.engine->openPort());
+    h.clock.time = c.start;
     const std::uint32_t before = h.clock.time;
     h.engine->start();
     EXPECT_EQ(
@@ -105,6 +124,24 @@
   }
 }
 
+// 999 bytes wait when the drain begins, and three more arrive while it idles across the counter's
+// wrap. Only the first of them fits. The other two stay in the port, and the next tick finds the
+// buffer full.
+TEST(Drain, BurstOutgrowingTheBufferFillsItToTheLastByte) {
+  Harness h;
+  h.openAndWake();
+  h.port.incoming.clear();
+  h.clock.time = 0xFFFFFFFFu;
+  h.deliver(std::string(999, 'x'));
+  arriveWhileIdle(h, {"abc"});
+  h.engine->drainInput();
+  EXPECT_EQ(std::string(h.engine->receiveBuffer().text()), std::string(999, 'x') + "a");
+  EXPECT_EQ(h.port.incoming, "bc");
+  h.tick();
+  EXPECT_NE(h.view.log.find("Warning: in queue overflow."), std::string::npos);
+  EXPECT_EQ(h.port.incoming, "bc");
+}
+
 // All 1000 bytes are kept, because the BootStrap wait collects everything it reads. A tick with
 // nothing waiting stays quiet. Once two more bytes arrive and cannot be taken, the warning is
 // logged and the bytes stay in the port.
@@ -127,35 +164,29 @@
 TEST(Drain, ReadsOnWhileBytesKeepComing) {
   // Bytes that arrive while the line has not been quiet for a whole millisecond step belong
   // to the same burst: the drain takes them all.
-  Harness h;
-  // Counts idle() calls so the rest of the answer is added only on the first one.
-  int calls = 0;
-  h.port.incoming = "BootStrap";
-  struct LateClock : public Clock {
-    FakeClock& base;
-    FakePort& port;
-    int& calls;
-    LateClock(FakeClock& b, FakePort& p, int& c) : base(b), port(p), calls(c) {}
-    std::uint32_t now() override { return base.now(); }
-    void sleep(std::uint32_t ms) override { base.sleep(ms); }
-    // The drain idles between reads. Appending here puts new bytes on the line after the first
-    // read has emptied it, and the test expects the same drain to read them too.
-    void idle() override {
-      base.idle();
-      if (++calls == 1)
-        port.incoming +=
-            "\x18"
-            "000000";
-    }
-  };
-  LateClock late(h.clock, h.port, calls);
-  UploadEngine engine(Harness::defaultOptions(), h.port, late, h.view, simulatorImage());
-  ASSERT_TRUE(engine.openPort());
-  engine.drainInput();
-  EXPECT_EQ(std::string(engine.receiveBuffer().text()),
-            "BootStrap\x18"
-            "000000");
-  EXPECT_TRUE(h.port.incoming.empty());
+  // Each case cuts up the same rest of the answer: whole, in three pieces, byte by byte.
+  const std::vector<std::vector<std::string>> cases = {
+      {"\x18"
+       "000000"},
+      {"\x18", "000", "000"},
+      {"\x18", "0", "0", "0", "0", "0", "0"},
+  };
+  // From the two high values the counter wraps while the pieces are still arriving or just after.
+  for (const std::uint32_t start : {1000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    for (const std::vector<std::string>& pieces : cases) {
+      SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, from " << start);
+      Harness h;
+      ASSERT_TRUE(h.engine->openPort());
+      h.clock.time = start;
+      h.deliver("BootStrap");
+      arriveWhileIdle(h, pieces);
+      h.engine->drainInput();
+      EXPECT_EQ(std::string(h.engine->receiveBuffer().text()),
+                "BootStrap\x18"
+                "000000");
+      EXPECT_TRUE(h.port.incoming.empty());
+    }
+  }
 }
 
 // Starting at the top of the 32-bit range makes later now() values wrap to small numbers. A drain
@@ -169,6 +200,8 @@
   h.deliver("abc");
   h.engine->drainInput();  // must return although now() < last after the wrap
   EXPECT_EQ(h.engine->receiveBuffer().count(), 4u);  // the wake-up answer and abc
+  EXPECT_EQ(std::string(h.engine->receiveBuffer().text()), h.port.wakeAnswer + "abc");
+  EXPECT_TRUE(h.port.incoming.empty());
 }
 
 // reachInstall leaves the rate at 9600. The new rate is applied on the third tick after that, not
@@ -176,6 +209,8 @@
 TEST(BaudSwitch, ThirdTickAfterTheCommandAndItsTexts) {
   Harness h;
   h.reachInstall();
+  // The counter wraps within the three ticks of 200 ms, which must not move the switch.
+  h.clock.time = 0xFFFFFFFFu - 500u;
   EXPECT_EQ(h.port.appliedRates, std::vector<std::int32_t>{9600});
   h.tick();
   h.tick();
